The test that checks when a condition variable may be destroyed covers only two moments in a round: before anything has been signalled, when all the waiters are blocked, and after all of them have been released. It never tries to destroy a variable that some waiters have left while others are still blocked. It also never lets a thread wait again on a variable that has refused destruction. Please cover waiters leaving one at a time: destruction must be refused down to the last blocked waiter, and must succeed once that one is released.

Each round of the test has two checkpoints at present. The main thread waits until `waiting` reaches `kWaiters`, calls `OsalCondDestroy` once and expects `kErrBusy`. It then sets `finished_round`, wakes everybody and expects the second `OsalCondDestroy` to return `kOk`. Both wake cases, the broadcast and the signal per waiter, go straight from all blocked to all released.

The states in between are the ones where bookkeeping tends to go wrong. The contract says that a thread counts as blocked from its entry into `OsalCondWait` until a signal or broadcast releases it, so an implementation has to keep that number right across wake-ups and new waits. Take one that considers the variable free for good after its first broadcast. It passes today, because each variable gets one refused destroy, one wake-up and one successful destroy, which gives 200 refusals and 200 successes over `kRounds`.

A second gap is what "it stays usable" means after `kErrBusy`. The present round shows only that threads already asleep can still be woken. Once `finished_round` is set the waiters leave their loop, so no thread starts a new wait on a variable that has refused destruction. If waiters leave one at a time and the rest go back to waiting, that use is covered as well.

The obvious way to release one waiter is a single `OsalCondSignal`, but it cannot give an exact check. The contract allows a signal to wake more than one waiter, and the main thread cannot tell whether an extra one is on its way out of `OsalCondWait`. An `OsalCondDestroy` at that moment could find fewer blocked threads than the test assumes, and the result would depend on scheduling.

I therefore use a broadcast for the intermediate steps. It releases every waiter for certain, so each one has to account for itself under the mutex: the first to run takes the permission to leave, and the others increment `waiting` again before they call `OsalCondWait`. When the main thread holds the mutex and sees the expected count, every waiter still in the round has re-entered the wait, since the wait is what let go of the mutex. This is the same argument that the existing first checkpoint relies on.

Waiters must not register twice for one step if a wake-up is spurious. Each waiter remembers the `stage` it last saw and acts only when that number has changed; otherwise it goes back to the loop condition and waits again. The main thread raises `stage` and sets `one_may_leave` while it holds the mutex, so a waiter always sees the two together. Neither needs to be atomic, for the same reason that `waiting` does not.

The loop that polls `waiting` is now needed at several points of a round, with a different count each time. I move it into `Rounds` as `LockOnceBlocked`, which takes the count, returns with the mutex held and resets `waiting` to 0. The reset has to happen before the next broadcast, because the remaining waiters register from zero again. `LetOneLeave` holds the other half of the step: it sets the permission, broadcasts and unlocks.

With four waiters, a round of the new case goes like this. `waiting` reaches 4 and the first destroy is refused. One waiter leaves, `waiting` climbs back to 3 and destroy is refused again; the same happens with 2 and with 1. That makes four refusals where the present round has one. Then `finished_round` is set, one signal goes to the one waiter left, and the final destroy has to return `kOk`. Over 200 rounds `refused` must be 800 and `destroyed` 200. For the two existing cases the expected numbers stay at 200 and 200.

The number of signals should follow the number of threads still blocked. Sending `kWaiters` signals to a single waiter would be harmless, but it would hide an implementation that needs more than one to count that waiter as released. I loop up to `blocked` instead, which is still 4 in the existing signal case and 1 in the new one.

A waiter that leaves early goes on to `OsalSemWait` for the next round while the others are still in this one. That is safe: all of this round's start tokens were taken before the first checkpoint was passed, and new ones are posted only when the next round starts. A slow last waiter cannot mistake a later step for its own either. The `stage` changes only after all four waiters have registered in a round, so by then it has finished the previous one.

If a port gets an intermediate state wrong and frees the variable, three, two or one threads are still blocked on it, so the run may hang or trip the address sanitizer before the counts are compared. The first checkpoint already has that property today, and I accept it here, since a wrong success cannot be undone. What the test pins down is the exact count of refusals, the success after the last release, and that no `OsalCondWait` on a refused variable returns an error, which `failed` records as before.

@@ -23,22 +23,55 @@
 
 // Waiters that each round take a start token, register under the mutex and
 // wait on that round's variable until the main thread says the round is
-// over.
+// over, or lets one of them leave it early.
 struct Rounds {
   void* mutex = nullptr;
   void* start = nullptr;
   void* cond = nullptr;  // this round's; written before the start tokens
   int waiting = 0;
   int finished_round = -1;
+  int stage = 0;               // counts the LetOneLeave calls
+  bool one_may_leave = false;  // set by each of them, taken by one waiter
   std::atomic<bool> failed{false};
+
+  // Returns holding the mutex once `count` waiters have registered and let
+  // it go, which means they are blocked. The next count starts at 0.
+  void LockOnceBlocked(int count) {
+    OsalMutexLock(mutex);
+    while (waiting < count) {
+      OsalMutexUnlock(mutex);
+      sched_yield();
+      OsalMutexLock(mutex);
+    }
+    waiting = 0;
+  }
+
+  // Called holding the mutex, which it releases. A broadcast, because a
+  // signal may wake more than one: this way every waiter is known to be
+  // released, and all but one register again.
+  void LetOneLeave() {
+    ++stage;
+    one_may_leave = true;
+    OsalCondBroadcast(cond);
+    OsalMutexUnlock(mutex);
+  }
 
   void Waiter() {
     for (int round = 0; round < kRounds; ++round) {
       if (OsalSemWait(start) != VekError::kOk) failed = true;
       OsalMutexLock(mutex);
       ++waiting;
+      int seen = stage;
       while (finished_round < round) {
         if (OsalCondWait(cond, mutex) != VekError::kOk) failed = true;
+        if (stage == seen) continue;
+        // The first to run leaves, the others go back to waiting.
+        seen = stage;
+        if (one_may_leave) {
+          one_may_leave = false;
+          break;
+        }
+        ++waiting;
       }
       OsalMutexUnlock(mutex);
     }
@@ -47,12 +80,15 @@
 
 struct WakeCase {
   const char* name;
-  bool broadcast;  // else one signal per waiter
+  bool broadcast;   // else one signal per waiter still blocked
+  bool one_by_one;  // before that, all but one leave, one at a time
 };
 
 TEST(CondDestroyTest, RefusedWhileBlockedAndAllowedOnceAllAreReleased) {
   for (const WakeCase& wake :
-       {WakeCase{"broadcast", true}, WakeCase{"signal per waiter", false}}) {
+       {WakeCase{"broadcast", true, false},
+        WakeCase{"signal per waiter", false, false},
+        WakeCase{"one at a time, then a signal", false, true}}) {
     SCOPED_TRACE(wake.name);
     Rounds r;
     ASSERT_EQ(VekError::kOk, OsalMutexInit(&r.mutex));
@@ -66,29 +102,31 @@
     for (int round = 0; round < kRounds; ++round) {
       ASSERT_EQ(VekError::kOk, OsalCondInit(&r.cond));
       for (int i = 0; i < kWaiters; ++i) OsalSemPost(r.start);
-      // Once every waiter has registered and let the mutex go, all are
-      // blocked: nobody has signalled yet.
-      OsalMutexLock(r.mutex);
-      while (r.waiting < kWaiters) {
-        OsalMutexUnlock(r.mutex);
-        sched_yield();
-        OsalMutexLock(r.mutex);
+      // Nobody has signalled yet, so all of them get blocked.
+      int blocked = kWaiters;
+      r.LockOnceBlocked(blocked);
+      if (OsalCondDestroy(r.cond) == VekError::kErrBusy) ++refused;
+      while (wake.one_by_one && blocked > 1) {
+        // Those that stay wait again on the refused variable.
+        r.LetOneLeave();
+        --blocked;
+        r.LockOnceBlocked(blocked);
+        if (OsalCondDestroy(r.cond) == VekError::kErrBusy) ++refused;
       }
-      r.waiting = 0;
-      if (OsalCondDestroy(r.cond) == VekError::kErrBusy) ++refused;
-      // The refused variable still wakes them all.
+      // The refused variable still wakes all that are left.
       r.finished_round = round;
       if (wake.broadcast) {
         OsalCondBroadcast(r.cond);
       } else {
-        for (int i = 0; i < kWaiters; ++i) OsalCondSignal(r.cond);
+        for (int i = 0; i < blocked; ++i) OsalCondSignal(r.cond);
       }
       OsalMutexUnlock(r.mutex);
       // The woken waiters are mostly still inside OsalCondWait here.
       if (OsalCondDestroy(r.cond) == VekError::kOk) ++destroyed;
     }
     for (std::thread& waiter : waiters) waiter.join();
-    EXPECT_EQ(kRounds, refused);
+    // One by one, a round is refused with 4, 3, 2 and 1 waiters blocked.
+    EXPECT_EQ(wake.one_by_one ? kRounds * kWaiters : kRounds, refused);
     EXPECT_EQ(kRounds, destroyed);
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(VekError::kOk, OsalSemDestroy(r.start));
